The spectrogram does not always fill its plot exactly. Depending on the plot's size and on where the ring wraps, the two blits can leave a row of pixels between them. The newest rows can stop one pixel short of the bottom edge, or the stack can start one pixel above the plot. A plot at a fractional position can also lose a column on the right. The blits should meet without a gap, and a full ring should run from the plot's first pixel row to its last. Otherwise, stray background lines appear and move as the spectrogram scrolls.

spectrogramBlits turns the ring of time columns into at most two destination rectangles in whole pixels. It computes rowHeight as a float and derives top from the plot's bottom edge. The destination lambda then converts a float position and a float height to int separately. That separate conversion is the cause of the gaps. Truncating a start and truncating a length loses up to a pixel each, and the sum of the two results is not the truncated end.

A concrete case shows it. I take a plot whose y is 10 and whose height is 200, with 161 filled columns and writeColumn at 61. The oldest column is then 200, first is 100, and 61 rows remain for the second blit. The stack begins at about 102.67, so the first blit starts at pixel 102. Its height of 66.67 becomes 66, so it ends at 168. The second blit starts at 169.33, which becomes 169, so pixel row 168 belongs to neither blit. The second height of 40.67 becomes 40, which ends that blit at 209 although the plot ends at 210.

So one scroll position can produce two faults: a line inside the picture and a line below it. Since first changes as the ring advances, the line at the wrap would move and would come and go. The paint code passes the analyser's writeColumn straight into this function, so these positions do occur during normal use. Whatever was painted behind the spectrogram probably shows through the uncovered rows.

There is a second, subtler fault in how top is computed. Dividing the height by 300 in float and multiplying by the row count again does not always give the height back. For a plot with y 10 and height 197, the rounded rowHeight times 300 comes out slightly above 197. The value of top is then slightly below 10 and truncates to 9. A full ring is therefore drawn from 9 to 206 instead of from 10 to 207, which is one pixel above the plot at the top and one pixel short at the bottom.

The remedy is to convert edges rather than lengths. Each edge belongs to a row number, and the same row number must always give the same pixel. The end of the first blit and the start of the second are the same row, so they cannot disagree. The height is then the difference of two whole numbers and needs no truncation of its own.

I count rows from the plot's top, with row 0 at the top edge and row spectrogramColumns at the bottom edge. The stack starts at spectrogramColumns minus n, and the wrap lies first rows further down. This keeps the present behaviour in which a partly filled ring occupies only the lower part and grows upwards without rescaling. Measuring from the top also means that a full ring starts at getY() itself, with no subtraction that could move it.

For the arithmetic, pixelAt multiplies by the row number before it divides, and it does so in double. Row 0 then gives the start and the last row gives the full length. The result goes through float before the conversion to int. That step matters when a position and a length are fractional floats whose sum should be whole. In double the sum may fall just below the whole number, while rounding to float gives the same edge that getBottom() reports.

An obvious alternative is to keep the lambda and round to the nearest pixel instead of truncating. Rounding position and height separately has the same flaw, because the two rounded values still need not add up to the rounded end. Rounding the edges would work, but it would move starting positions that are truncated today. Keeping truncation leaves a start such as 102.67 at pixel 102, so only the ends change in the first example. Another option is to round every height up, but that would let the last blit extend past the plot.

With the new computation, the first example has edges at rows 139, 239 and 300. Their positions are about 102.67, 169.33 and exactly 210, so the blits run from 102 to 169 and from 169 to 210. Their heights are 67 and 41, and no pixel row is left out. In the 197-pixel example, the edges are exactly 10 and 207, so the single blit of a full ring starts at 10 and is 197 high.

The horizontal direction has the same weakness. The lambda uses (int) plot.getX() and (int) plot.getWidth(). With x at 22.5 and a width of 300.5, the right edge is 323, but the blit ends at 322. Taking the width as the difference between the truncated right and left edges gives 301, and the blit reaches 323. When x is a whole number, this difference is the same as the truncated width.

The minimum height of one pixel has to stay, because a few rows in a low plot can otherwise have no height at all. It needs care at the bottom, though. In a plot from 150.5 to 210.5 with one filled column, the row starts at about 210.3, so today's blit covers pixel 210 and ends at 211. A full stack in that plot ends at 210 under the new rule. I therefore start a blit no later than the last pixel row above the truncated bottom edge, which puts this one at 209 to 210. In a plot at least one pixel high, this never moves a blit above the first pixel row.

When a blit is narrower than a pixel at the wrap, the minimum height can make the two destinations overlap by one pixel row. That already happens today, and it is harmless as long as the second blit is painted after the first, which is the order in the array. The source rows, the order and the returned count do not change. An empty ring still gives n and first as 0, so neither entry is written.

The column count is now needed by the function and by the helper that computes a destination, so it moves to the constants next to spectrogramSeconds. The comment at the top should also mention the rule about shared edges, since a later change to one blit alone could easily break it. The signature of spectrogramBlits stays as it is, so callers compile unchanged. What they can notice is a destination that starts or ends one pixel differently in the cases described here.

A test should pin the 161-column case, including that the first destination's bottom equals the second one's y and that the second one's bottom is 210. It should pin the 197-pixel plot with a full ring, because that case fails for a different reason. A loop over every writeColumn with a full ring, at several whole and fractional heights, can check that the union runs from the truncated top to the truncated bottom. Finally, the single column in the plot ending at 210.5 should give a one-pixel blit ending at 210. Any existing expectation on a height that was truncated separately still has to be checked against the new edges.

@@ -3,7 +3,9 @@
  * texts, grid lines and the source and destination of each spectrogram blit. plotArea comes first,
  * as the other geometry functions take the plot it returns. xForFrequency and columnEdgeHz are
  * opposite directions of one logarithmic mapping, which keeps curve columns, grid lines and
- * markers aligned. Nothing is stored between calls except the grid table, which is built once.
+ * markers aligned. The spectrogram's blits are in whole pixels, and it is their edges that are
+ * converted, never their sizes: an edge shared by two blits, or by a blit and the plot, is then the
+ * same pixel for both. Nothing is stored between calls except the grid table, which is built once.
  */
 #include "SpectrumPlot.h"
 
@@ -22,6 +24,7 @@
 constexpr double bottomDb = -90.0;
 constexpr double levelRangeDb = 90.0;
 constexpr int spectrogramSeconds = 30;
+constexpr int spectrogramColumns = SpectrogramAnalyser::numColumns;    // rows of a full plot
 constexpr float resonanceBoxWidth = 112.0f;
 constexpr float resonanceBoxHeight = 17.0f;
 constexpr float frequencyLabelWidth = 48.0f;
@@ -32,6 +35,34 @@
 {
     const auto left = x - width / 2.0f;
     return left < plot.getX() ? plot.getX() : juce::jmin (plot.getRight() - width, left);
+}
+
+// The pixel in which row edge `row` of the spectrogram lies: 0 is the plot's top edge and
+// spectrogramColumns its bottom edge.
+int pixelAt (juce::Rectangle<float> plot, int row)
+{
+    // Multiplying before dividing, and in double, gives exactly 0 and the full height at the two
+    // ends. A row height rounded to float would not: in a plot 197 high, 300 of them add up to
+    // slightly more than 197. Rounding the sum to float makes the last edge agree with getBottom,
+    // so that truncation can't put it a pixel too high.
+    const auto offset = (double) plot.getHeight() * row / spectrogramColumns;
+    const auto y = (float) (plot.getY() + offset);
+    return (int) y;
+}
+
+// Destination of numRows spectrogram rows from firstRow on, both counted from the plot's top.
+juce::Rectangle<int> rowsDestination (juce::Rectangle<float> plot, int firstRow, int numRows)
+{
+    const auto left = (int) plot.getX();
+    const auto right = (int) plot.getRight();
+
+    // At least one pixel high, so that a few rows in a low plot don't truncate to an empty
+    // destination. That pixel must not lie below the plot's last one, hence the limit on top.
+    const auto lastPixel = (int) plot.getBottom() - 1;
+    const auto top = juce::jmin (lastPixel, pixelAt (plot, firstRow));
+    const auto bottom = juce::jmax (top + 1, pixelAt (plot, firstRow + numRows));
+
+    return { left, top, right - left, bottom - top };
 }
 } // namespace
 
@@ -108,36 +139,30 @@
 int spectrogramBlits (juce::Rectangle<float> plot, int writeColumn, int filledColumns,
                       std::array<SpectrogramBlit, 2>& blits)
 {
-    constexpr int columns = SpectrogramAnalyser::numColumns;
-    const auto n = juce::jlimit (0, columns, filledColumns);
+    const auto n = juce::jlimit (0, spectrogramColumns, filledColumns);
     // writeColumn is the slot after the newest column, so the oldest lies n slots behind it. The
     // second modulo is needed because % keeps the sign of a negative difference. If the ring had
     // 100 columns, writeColumn 10 with 30 filled would give -20, hence 80: one blit of rows 80 to
     // 99, then one of rows 0 to 9.
-    const auto oldest = ((writeColumn - n) % columns + columns) % columns;
-    const auto first = juce::jmin (columns - oldest, n);
-    // A row's height comes from the ring's full capacity, not from n, so a partly filled ring
-    // covers only the lower part of the plot and grows upwards without rescaling.
-    const auto rowHeight = plot.getHeight() / (float) columns;
-    const auto top = plot.getBottom() - (float) n * rowHeight;
-
-    const auto destination = [&] (float y, int rows)
-    {
-        // At least one pixel high, so that a few rows in a low plot don't truncate to an empty
-        // destination.
-        return juce::Rectangle<int> ((int) plot.getX(), (int) y, (int) plot.getWidth(),
-                                     (int) juce::jmax (1.0f, (float) rows * rowHeight));
-    };
+    const auto oldest = ((writeColumn - n) % spectrogramColumns + spectrogramColumns) % spectrogramColumns;
+    const auto first = juce::jmin (spectrogramColumns - oldest, n);
+    // The plot is divided by the ring's full capacity, not by n, so a partly filled ring covers
+    // only the lower part of the plot and grows upwards without rescaling. The first blit ends on
+    // the row where the second begins. In a plot from 10 to 210 with 161 columns filled and first
+    // 100, the stack starts at row 139 and wraps at row 239, so the blits span the pixels 102 to
+    // 169 and 169 to 210.
+    const auto stackRow = spectrogramColumns - n;
+    const auto wrapRow = stackRow + first;
 
     // An empty ring makes n and first 0, so neither blit is written. Callers may read only the
     // entries below the returned count.
     int count = 0;
 
     if (first > 0)
-        blits[(size_t) count++] = { destination (top, first), oldest, first };
+        blits[(size_t) count++] = { rowsDestination (plot, stackRow, first), oldest, first };
 
     if (n - first > 0)
-        blits[(size_t) count++] = { destination (top + (float) first * rowHeight, n - first), 0, n - first };
+        blits[(size_t) count++] = { rowsDestination (plot, wrapRow, n - first), 0, n - first };
 
     return count;
 }
